The tests for the two-colour stepping helpers mostly check picked points, so a wrong step in the middle of a sheet or of the frame settings could go unnoticed. Please cover every position of a one-pane and a two-pane sheet in all four directions, and the whole run of frame settings up to 51 both ways. Cover the flaw count of settings 1 to 51 in each period too. The followed-oval test loads only one printing; it should also look on a later printing's sheet. Fill the half-checked sheet ends and the undotted flaw number. Existing checks must stay.

The helpers under test are small pieces of arithmetic: add or subtract 1 or 10 on a sheet, skip one frame setting, add 30 to a code in a few cases. Mistakes in such code tend to sit at one boundary or at one value. The comment above the sheet test describes the rule for positions, with A85 going to A95 and A95 going on into B5, but a rule stated for all positions deserves a check over all of them. The domain is tiny, so there is no reason to sample it.

A few present checks are also only half made. The end of a two-pane sheet is checked by text alone, through lastSheetPosition("A5").text, while the end of a single pane is checked by index alone, through lastSheetPosition("5").index. The first position is checked only as the text "A1". A wrong index behind a correct "B100" would pass, and so would a wrong text behind a correct index of 100. I want both halves of each end pinned, including the first position of a single pane, which is "1" with index 1.

The flaw-number checks have the same kind of hole. For "2.17" both group and running number are checked, but for "17" only the group is, with the expected value 0. A splitFlawNumber that returned group 0 and running number 0 for undotted text would satisfy that line. Expecting 17 as the running number closes it, and the neighbouring joinFlawNumber checks already cover the way back to text.

For the sheet I prefer a sweep to more rows in a table. A table that held every position and direction would be unreadable, and choosing more rows by hand only moves the question of which ones were forgotten. The sweep takes a one-pane sheet with 100 positions and a two-pane sheet with 200, and tries Previous, Next, Above and Below from each position. That makes 1200 steps, each compared by outcome, text and index. The calls are pure, so the cost is negligible.

The expectation has to come from the rule and not from the helper itself. Each direction gets a distance, -1, 1, -10 or 10, and the outcome expected when the target leaves the sheet. That outcome is Beep for three directions and Stayed for Next. Stayed is expected only where Next starts from the last position, because a step of 1 can leave the sheet at no other place. A target within 1 and the last index must be reported as Moved; otherwise the position must come back unchanged.

Writing the expected text needs one small function, sheetPositionAt, which turns an index into a position for either kind of sheet. On two panes it writes "A" up to index 100 and "B" with the index less 100 beyond that, and on one pane it writes the bare number. It builds both the starting and the expected position, so the sweep contains no second notation. I keep it beside the tests, because it is the tests' independent statement of the numbering.

Two inputs show how this works. From index 105 on two panes the start is "B5", and Above gives the target 95, so the sweep expects Moved, "A95" and 95. From index 195 the start is "B95", and Below gives 205, which is past 200, so it expects Beep with "B95" and 195 returned. On one pane, index 95 with Below has the target 105, which is past 100, so the expected outcome there is Beep as well. The pane boundary thus has opposite meanings on the two kinds of sheet, and both get checked.

For the frame settings, the present lines check the two ends: 51 has no successor and 1 has no predecessor. The helper's contract is that stepping runs from 1 to the highest setting and skips 18. I therefore build that list, which has 50 entries, and compare it with a complete walk upwards from 1 and a complete walk downwards from 51, the latter reversed. Comparing whole vectors catches a skipped, repeated or misordered setting in either direction.

A walk driven by the helper under test could run forever if the helper returned the same setting again. Each loop therefore also stops once the walk holds more entries than the expected list. A faulty helper then produces a vector that is one entry too long and fails the comparison, and the test run does not hang. Since these loops use std::optional by name, the file should include its header directly.

The followed-oval test is named for finding the flaw on the other printing's sheet, yet its section holds only printing 1. The printing blocks are cumulative, so the interesting situation is a later block that replaces one place and leaves another alone. I extend the same section with a block "2-3", which is how the data names that pair for this value. It gives B5 the flaw 3.3 and puts 1.5 at B40 and A30. The checks on printing 1 stay valid, because that load stops before the new block.

After the table loads "2-3", following "1.5" must give A30 on two panes and 30 on one, with index 30 in both layouts. B40 is deliberately written before A30, so the result also pins that the lowest sheet place wins and not the first record in the file. Following "3.3" gives B5 or 5, and "2.17" must still be at A17 or 17, because the later block never mentions that place. Before the second load, "3.3" must not be found, which shows that printing 1 does not pick up a later change.

For the frame flaw counts, the test section already makes every count equal to its code, so the returned number names the code that was read. The rule adds 30 for setting 31 in period "1" and for 39, 41, 42 and 43 in period "2", and leaves everything else alone. I go through settings 1 to 51 with the periods "", "1" and "2". Setting 42 in period "2" must then give 72, while the same setting in period "1" gives 42. Setting 31 works the other way round, with 61 in period "1" and 31 in period "2".

The last present check says that setting 53 gives 100 when the final argument is true. On its own it does not show that the argument is what makes the difference. With the same table and the argument false, the count must be 53, the value stored for that code. Putting this directly after the existing line makes the contrast clear.

None of this needs a change outside the tests, and the present checks remain as they are. The picked cases are still useful as readable documentation of the corners, and the sweeps sit beside them. The opening comment of the file should say that both kinds exist, so a reader knows where to add a named corner and where a whole range is already covered. The sheet failure messages carry the starting text and the distance, and those for the counts carry the setting and period, so one failing value can be identified inside a loop.

@@ -2,13 +2,16 @@
  * These tests check the stepping helpers behind two-colour sheet navigation. They cover moving
  * between positions on one sheet or across panes A and B, splitting and joining flaw numbers, and
  * stepping frame settings. They also cover a value's printings in order, finding a followed oval
- * flaw in a loaded position table, and reading frame flaw counts from a TRFANTAL section. Each
- * test either builds its own small data file or calls a pure function directly.
+ * flaw in a loaded position table, and reading frame flaw counts from a TRFANTAL section. Tables
+ * of picked cases name the corners, while sweeps go through whole sheets and the full range of
+ * frame settings. Each test either builds its own small data file or calls a pure function
+ * directly.
  */
 #include "domain/two_colour_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace KOLVARD_TEST_UNIT {
 
 const std::string kOe = "\x9b";  // "ø"
+
+// The position at an index as a sheet of one or two panes writes it: index 105 is "B5", and index
+// 95 is "A95" on two panes but "95" on one.
+static TwoColourPosition sheetPositionAt(int index, bool twoPanes) {
+  if (!twoPanes) return {std::to_string(index), index};
+  const bool paneB = index > 100;
+  return {(paneB ? "B" : "A") + std::to_string(paneB ? index - 100 : index), index};
+}
 
 // Positions count 1..100 on pane A and 101..200 on pane B. Below and Above move by 10, so A85 goes
 // to A95 and A95 goes on into B5 (index 105). At an outer edge the step beeps, while Next from the
@@ -59,6 +70,44 @@
   EXPECT_EQ(lastSheetPosition("A5").text, "B100");
   EXPECT_EQ(lastSheetPosition("5").index, 100);
   EXPECT_EQ(firstSheetPosition("B5").text, "A1");
+  EXPECT_EQ(firstSheetPosition("B5").index, 1);
+  EXPECT_EQ(lastSheetPosition("A5").index, 200);
+  // The ends of a single pane carry no pane letter.
+  EXPECT_EQ(firstSheetPosition("5").text, "1");
+  EXPECT_EQ(firstSheetPosition("5").index, 1);
+  EXPECT_EQ(lastSheetPosition("5").text, "100");
+}
+
+// Every step from every position of both kinds of sheet: inside the sheet it moves by the
+// direction's distance, and a step that would leave the sheet keeps the position.
+TEST(TwoColourSteps, EverySheetPositionInEveryDirection) {
+  using D = SheetDirection;
+  using O = SheetStep::Outcome;
+  struct Move {
+    D direction;
+    int distance;
+    O atEdge;  // the outcome when the step would leave the sheet
+  } const moves[] = {
+      {D::Previous, -1, O::Beep},
+      {D::Next, 1, O::Stayed},
+      {D::Above, -10, O::Beep},
+      {D::Below, 10, O::Beep},
+  };
+  for (const bool twoPanes : {false, true}) {
+    const int last = twoPanes ? 200 : 100;
+    for (int index = 1; index <= last; ++index) {
+      const TwoColourPosition from = sheetPositionAt(index, twoPanes);
+      for (const Move& m : moves) {
+        const int target = index + m.distance;
+        const bool inside = target >= 1 && target <= last;
+        const TwoColourPosition to = sheetPositionAt(inside ? target : index, twoPanes);
+        const SheetStep step = stepSheetPosition(from, m.direction);
+        EXPECT_EQ(step.outcome, inside ? O::Moved : m.atEdge) << from.text << " " << m.distance;
+        EXPECT_EQ(step.position.text, to.text) << from.text << " " << m.distance;
+        EXPECT_EQ(step.position.index, to.index) << from.text << " " << m.distance;
+      }
+    }
+  }
 }
 
 TEST(TwoColourSteps, FlawNumbersAndSettings) {
@@ -66,6 +115,7 @@
   EXPECT_EQ(splitFlawNumber("2.17").group, 2);
   EXPECT_EQ(splitFlawNumber("2.17").running, 17);
   EXPECT_EQ(splitFlawNumber("17").group, 0);
+  EXPECT_EQ(splitFlawNumber("17").running, 17);
   EXPECT_EQ(joinFlawNumber(0, 4), "4");
   EXPECT_EQ(joinFlawNumber(28, 4), "28.4");
   // After 17 comes 19 and before 19 comes 17. Stepping past the upper limit of 51, or below
@@ -74,6 +124,27 @@
   EXPECT_EQ(frameSettingBefore(19), 17);
   EXPECT_EQ(frameSettingAfter(51, 51), std::nullopt);
   EXPECT_EQ(frameSettingBefore(1), std::nullopt);
+}
+
+TEST(TwoColourSteps, EveryFrameSettingIsReachedBothWays) {
+  // Settings 1 to 51 without 18, which is setting 5 in its second period.
+  std::vector<int> settings;
+  for (int setting = 1; setting <= 51; ++setting) {
+    if (setting != 18) settings.push_back(setting);
+  }
+  // The size limit ends a walk that would otherwise go round for ever.
+  std::vector<int> up;
+  for (std::optional<int> s = 1; s && up.size() <= settings.size();) {
+    up.push_back(*s);
+    s = frameSettingAfter(*s, 51);
+  }
+  EXPECT_EQ(up, settings);
+  std::vector<int> down;
+  for (std::optional<int> s = 51; s && down.size() <= settings.size();) {
+    down.push_back(*s);
+    s = frameSettingBefore(*s);
+  }
+  EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), settings);
 }
 
 TEST(TwoColourSteps, PrintingSuccessorsAndPredecessors) {
@@ -115,7 +186,10 @@
   for (const char* layout : {"F2", "F1"}) {
     const DataFile file = test::datFile(
         "T4SDAT", test::datSection({layout, "T1", "R1", positionRecord("A17", "1", "2.17"),
-                                    positionRecord("B5", "2", "1.5"), "^F"}));
+                                    positionRecord("B5", "2", "1.5"), "T2-3", "R1",
+                                    positionRecord("B5", "1", "3.3"),
+                                    positionRecord("B40", "2", "1.5"),
+                                    positionRecord("A30", "2", "1.5"), "^F"}));
     TwoColourPositionTable table;
     table.load(file, FrameData(), "T", "4s", "1");
     const auto found = followedOvalPosition(table, "1.5");
@@ -127,6 +201,21 @@
     // Nothing followed finds nothing, not the first place without an oval flaw number.
     EXPECT_FALSE(followedOvalPosition(table, ""));
     EXPECT_FALSE(followedOvalPosition(table, "      "));
+    // Printing 2-3 replaces the flaw at B5 and has 1.5 at both A30 and B40, of which the first
+    // place on the sheet is found. A17 is as printing 1 left it.
+    EXPECT_FALSE(followedOvalPosition(table, "3.3"));
+    table.load(file, FrameData(), "T", "4s", "2-3");
+    const bool twoPanes = layout == std::string("F2");
+    const auto moved = followedOvalPosition(table, "1.5");
+    ASSERT_TRUE(moved) << layout;
+    EXPECT_EQ(moved->text, twoPanes ? "A30" : "30");
+    EXPECT_EQ(moved->index, 30);
+    const auto replaced = followedOvalPosition(table, "3.3");
+    ASSERT_TRUE(replaced) << layout;
+    EXPECT_EQ(replaced->text, twoPanes ? "B5" : "5");
+    const auto unchanged = followedOvalPosition(table, "2.17");
+    ASSERT_TRUE(unchanged) << layout;
+    EXPECT_EQ(unchanged->text, twoPanes ? "A17" : "17");
   }
 }
 
@@ -153,6 +242,18 @@
   // With the last argument set to true, setting 53 is expected to give 100 rather than a value
   // from the table.
   EXPECT_EQ(frameFlawCount(counts, 53, "", true), 100);
+  EXPECT_EQ(frameFlawCount(counts, 53, "", false), 53);
+  // Only setting 31 in period 1 and settings 39, 41, 42 and 43 in period 2 read the code 30 higher.
+  for (int setting = 1; setting <= 51; ++setting) {
+    for (const std::string period : {"", "1", "2"}) {
+      const bool inFirst = setting == 31 && period == "1";
+      const bool inSecond =
+          (setting == 39 || (setting >= 41 && setting <= 43)) && period == "2";
+      EXPECT_EQ(frameFlawCount(counts, setting, period, false),
+                inFirst || inSecond ? setting + 30 : setting)
+          << setting << " in period " << period;
+    }
+  }
 }
 
 }  // namespace KOLVARD_TEST_UNIT
